Asking for IDC_SIZEALL gives whatever the toolkit uses as its general sizing cursor. That cursor has no fixed look: on some desktops it is a corner-resize arrow, which suggests resizing when the user is about to move something. IDC_SIZEALL should show as a four-way move arrow that looks the same on each platform, stays readable over light and dark drawings, and points with its centre. If the toolkit cannot make that cursor, its sizing cursor should still appear. The arrow, cross and hand shapes keep their present look, and callers should not need to change anything.

The shape table maps each standard id to one `wxStockCursor`, and `ApplyCursor` ends by building `wxCursor(g_current->stock)` for any shape other than the arrow. So the look of a shape is entirely the toolkit's choice. For the cross and the hand that is fine, because `wxCURSOR_CROSS` and `wxCURSOR_HAND` name a recognisable picture.

`IDC_SIZEALL` is the odd one out. Its name promises arrows in all four directions, but the table gives it `wxCURSOR_SIZING`, which wxWidgets describes only as a general sizing cursor. On Windows that is the four-way arrow, while the GTK port takes GDK's sizing cursor, which is a corner-resize picture. The same call therefore tells the user "move" on one desktop and "resize" on another.

This matters because the shape is a hint about what a drag will do. The view's mouse code loads its drag cursor by id through `AfxLoadStandardCursor`, and a move is the natural use of `IDC_SIZEALL` there, so it probably reaches the screen in ordinary editing.

Choosing another stock value does not solve it. The other sizing cursors in wxWidgets each point along one axis or one diagonal, so each would be wrong in a different way. Branching by platform inside the table would still leave the picture to the desktop theme. The only way to get a fixed look is for this layer to supply the picture itself.

I keep the picture in the source as text, 21 rows of 21 characters, where `#` is black, `.` is white and a space is transparent. A maintainer can see and alter the arrow directly, and there is no image file to install or find at run time. The odd size is deliberate: `ART_SIZE / 2` is 10, and column 10 and row 10 are exactly where the two shafts cross, so the hot spot sits on a true centre.

The white edge is part of the requirement and not decoration. A plain black arrow one pixel wide in its shafts would vanish over a dark drawing, and a plain white one would vanish over a light one. With a white border around the black pixels, one of the two colours always contrasts with the background.

`CCursorShape` gets one more member, `art`, a pointer to the picture, which defaults to null. The entries for the arrow, the cross and the hand can then stay as they are, and only the `IDC_SIZEALL` entry names a picture. The header merely forward-declares the struct and hands out pointers to it, so a new member does not affect code that holds an `HCURSOR`. The entry also keeps `wxCURSOR_SIZING`, because I want it as a fallback.

`DrawnCursor` turns the text into a `wxImage` and then into a `wxCursor`. I use a mask colour for transparency instead of an alpha channel, since a mask is the older and more widely handled form of cursor transparency, and this picture has no half-transparent pixels to lose. Red is safe as the mask because the picture itself contains only black and white. The hot spot is passed through the image options that wxWidgets reads when it builds a cursor from an image.

`ShapeCursor` decides between the two sources. If the shape has a picture and the resulting cursor is `IsOk`, that cursor is used; otherwise the stock cursor is built as today. A toolkit that refuses the image thus leaves the user with the present sizing cursor and not with an invalid one. `ApplyCursor` calls `ShapeCursor` in its last branch, so its toolkit check still comes before any image work and the arrow still goes through `wxNullCursor`.

Take `SetCursor(AfxLoadStandardCursor(IDC_SIZEALL))` with the toolkit running and the cursor shown. Under the present lines the last branch builds `wxCursor(wxCURSOR_SIZING)`, and the desktop decides what appears. Under the new lines `art` is set, so the image is built. Its pixel at x 10, y 1 is `#` and becomes black, the one at x 9, y 1 is `.` and becomes white, and the corner at 0, 0 is a space, gets the mask colour and is transparent. The cursor then points with pixel 10, 10.

With `IDC_CROSS` instead, `art` is null, so `ShapeCursor` goes straight to `wxCursor(shape.stock)` with `wxCURSOR_CROSS`. That is the same construction the last branch performs now, so the cross that the polyline tool loads does not change, and the same holds for the hand.

Pictures typed as text invite small mistakes. A row longer than 21 characters does not fit its array and already fails to compile. A shorter row would compile, however, with its end filled by zero characters that would quietly become transparent and leave the arrow lopsided. `ArtComplete` therefore runs in a `static_assert` and rejects any character other than the three allowed ones, zero included, so such a slip stops the build and does not have to be spotted on screen.

The image is rebuilt each time the shape is applied. The present branch also creates a new `wxCursor` each time, and 441 pixels is very little work, so I accept that. Holding a ready-made cursor in a file-wide variable would mean destroying a toolkit object during static destruction, possibly after the toolkit has shut down, and that is a worse trade. I also leave the size fixed at 21 pixels, without scaling for dense displays; how large it appears there is up to the toolkit.

For tests, the appearance is hard to assert, but the contract around it is not. A useful check is that `SetCursor` with the `IDC_SIZEALL` handle makes `GetCursor` return that same handle, and that the next `SetCursor` returns it as the previous one, both with and without the toolkit running. The completeness of the picture is already covered at compile time. The remaining part is a look at the real cursor over a light and a dark drawing on each supported desktop, including that a click lands where the shafts cross.

@@ -1,6 +1,8 @@
 /*
  * Keeps the program's cursor state in file-wide variables and pushes it to wxWidgets. Shape and
  * display count are stored first, then ApplyCursor turns both into the one cursor to show.
+ * The four-way arrow is drawn here, because the toolkit's sizing cursor has no fixed look; the
+ * other shapes are the toolkit's own.
  * Positions pass through ConfineCursorPoint before the pointer is warped, and NoteCursorPos
  * records the point that GetCursorPos then reports in place of the device's.
  */
@@ -11,22 +13,65 @@
 
 #include <wx/app.h>
 #include <wx/cursor.h>
+#include <wx/image.h>
 #include <wx/window.h>
 
 #include <algorithm>
+
+// A cursor picture as text, one string per row: '#' is black, '.' white and ' ' transparent.
+// The size is odd, so that the hot spot in the middle is a single pixel.
+constexpr int ART_SIZE = 21;
+using CursorArt = char[ART_SIZE][ART_SIZE + 1];
 
 struct CCursorShape
 {
     UINT id;
     wxStockCursor stock;
+    const CursorArt* art = nullptr; // shown instead of the stock cursor when set
 };
 
 namespace
 {
+// Arrows in all four directions. The white edge keeps them readable over a dark drawing.
+constexpr CursorArt g_sizeAllArt = {
+    "         ...         ",
+    "        ..#..        ",
+    "       ..###..       ",
+    "      ..#####..      ",
+    "      .#######.      ",
+    "      ....#....      ",
+    "   ...   .#.   ...   ",
+    "  ..#.   .#.   .#..  ",
+    " ..##.   .#.   .##.. ",
+    "..###.....#.....###..",
+    ".###################.",
+    "..###.....#.....###..",
+    " ..##.   .#.   .##.. ",
+    "  ..#.   .#.   .#..  ",
+    "   ...   .#.   ...   ",
+    "      ....#....      ",
+    "      .#######.      ",
+    "      ..#####..      ",
+    "       ..###..       ",
+    "        ..#..        ",
+    "         ...         ",
+};
+
+// False when a row is too short (its end is then filled with zeros) or has another character.
+constexpr bool ArtComplete(const CursorArt& art)
+{
+    for (const auto& row : art)
+        for (int x = 0; x < ART_SIZE; ++x)
+            if (row[x] != '#' && row[x] != '.' && row[x] != ' ')
+                return false;
+    return true;
+}
+static_assert(ArtComplete(g_sizeAllArt), "the four-way arrow has a short row or a stray character");
+
 CCursorShape g_shapes[] = {
     {IDC_ARROW, wxCURSOR_ARROW},
     {IDC_CROSS, wxCURSOR_CROSS},
-    {IDC_SIZEALL, wxCURSOR_SIZING},
+    {IDC_SIZEALL, wxCURSOR_SIZING, &g_sizeAllArt},
     {IDC_HAND, wxCURSOR_HAND},
 };
 
@@ -40,6 +85,40 @@
 bool ToolkitUp()
 {
     return wxTheApp != nullptr;
+}
+
+// The picture as a cursor that points with its middle; not IsOk when the toolkit cannot make it.
+wxCursor DrawnCursor(const CursorArt& art)
+{
+    wxImage image(ART_SIZE, ART_SIZE);
+    for (int y = 0; y < ART_SIZE; ++y)
+    {
+        for (int x = 0; x < ART_SIZE; ++x)
+        {
+            if (art[y][x] == '#')
+                image.SetRGB(x, y, 0, 0, 0);
+            else if (art[y][x] == '.')
+                image.SetRGB(x, y, 255, 255, 255);
+            else
+                image.SetRGB(x, y, 255, 0, 0); // the mask colour below
+        }
+    }
+    image.SetMaskColour(255, 0, 0);
+    image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_X, ART_SIZE / 2);
+    image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_Y, ART_SIZE / 2);
+    return wxCursor(image);
+}
+
+// The shape's picture if it has one that the toolkit accepts, else its stock cursor.
+wxCursor ShapeCursor(const CCursorShape& shape)
+{
+    if (shape.art)
+    {
+        const wxCursor drawn = DrawnCursor(*shape.art);
+        if (drawn.IsOk())
+            return drawn;
+    }
+    return wxCursor(shape.stock);
 }
 
 void ApplyCursor()
@@ -53,7 +132,7 @@
     else if (g_current->id == IDC_ARROW)
         wxSetCursor(wxNullCursor); // each window's own cursor again (an edit's text cursor)
     else
-        wxSetCursor(wxCursor(g_current->stock));
+        wxSetCursor(ShapeCursor(*g_current));
 }
 
 // Moves the device pointer through any window of the program.
